The form window can be resized, but its controls stay where the layout puts them. When the client area is smaller than the layout, whatever lies past the edge cannot be reached, and Tab moves the focus to controls nobody can see. A window opened within a work area too small for it still hangs off the screen. Let the window scroll whenever its layout does not fit, by scroll bars and mouse wheel. Bring a control that gets the focus from the keyboard into view, keep the scrolled place across a dpi change, and open no larger than the work area where that placement is asked for. A window that fits must look as it does today.

The window is created with WS_OVERLAPPEDWINDOW, so a person can drag it to any size, while its frame is computed from the stored client size only in the constructor. The message switch has no case for WM_SIZE, WM_HSCROLL, WM_VSCROLL or WM_MOUSEWHEEL near the dpi and activation cases, and the window style carries no scroll bars. A client area smaller than the layout therefore simply cuts the controls off at its edge.

The same gap shows at opening. PlaceWithinWorkArea asks WithinArea for a corner and calls SetWindowPos with SWP_NOSIZE, so it can only move the window. WithinArea keeps the top-left corner of an oversized window inside the area, which means the bottom or the right side stays off the screen. The Placement comment in the header promises "never off the screen on a small one", and for a window larger than the work area that promise does not hold.

Take a layout of 600 by 500 at 96 dpi, dragged until the client area is 600 by 300. An edit from y 420 to y 441 is now below the edge. Tab still gives it the focus, and typing still changes it, but nothing on the screen shows that. The only way out is to make the window larger again, which a small screen may not allow.

I want ordinary window scrolling. The alternative would be to rearrange or shrink the controls, but the layout is a set of fixed rectangles scaled by dpi, with no rule for what may shrink. Forbidding sizes below the layout through WM_GETMINMAXINFO is no answer either, since it would force the window off exactly the small screens that need help.

The class declaration stays as it is, so there is no new member to hold a scroll offset. None is needed, because the standard scroll bars already store their range, page and position. The new code consists of free functions over the HWND, which read the state with GetScrollInfo and GetScrollPos. This also avoids keeping a second copy of the position that could drift from what the bars show.

ScrollTo is the single place where the position changes. It clamps the request to the bar's range, stores it, and moves the child windows by the same distance with ScrollWindowEx and SW_SCROLLCHILDREN. When the clamped position equals the present one it returns at once. A window whose layout fits has a limit of 0, so the wheel, the focus and the dpi path all leave it untouched.

FitScrollBars needs the most care. Showing one bar takes room from the other direction, and SetScrollInfo then causes another WM_SIZE while the first is still being handled. I read the client rectangle afresh before each bar and visit the horizontal bar twice, because the vertical bar may have narrowed the window in between. Each bar is scrolled back to a position that the new range allows before the range is set, so SetScrollInfo has nothing to clamp and a nested call cannot count the same distance twice.

There is also a classic trap when the window grows again. With both bars shown, each can be needed only because the other one takes room, and they would then stay forever. So I first ask whether the layout fits the client area plus the thickness of the bars now shown, and if it does, both pages are set to the full length, which hides both bars. GetScrollBarInfo gives that thickness as the bar really is, whereas a system metric could be for another dpi.

In the example, the horizontal bar is first not needed at 600, and the vertical one is, at 300 against 500. With bars 17 pixels thick the width falls to 583, so the horizontal bar appears too and the visible height becomes 283. The vertical limit is then 499 minus 282, which is 217. When Tab reaches the edit at 420 to 441, it overhangs by 158, the window scrolls to 158, and the edit sits at the bottom edge of the view.

To follow the focus, the window has to hear about it. An edit sends EN_SETFOCUS unasked, but a radio button sends BN_SETFOCUS only with BS_NOTIFY, so the radio items get that style. OnCommand answers both notifications before it looks at ids. It does nothing while the left mouse button is down: a partly visible radio item that jumped away between press and release would probably lose its click. A control larger than the view is shown from its start.

A dpi change places every control anew, and ApplyDpi probably works from the layout's own places with no notion of scrolling. Rather than teach it an offset, OnDpiChanged remembers the position, scrolls to the origin, lets ApplyDpi run, resizes the window, fits the bars and scrolls back to the scaled position. Going from 96 to 144 dpi, a position of 158 becomes 237, as long as the new range allows it. The explicit call to FitScrollBars is there because the suggested rectangle may leave the client size as it was, and then no WM_SIZE arrives.

PlaceWithinWorkArea now limits width and height to those of the work area before asking for the corner, and passes the size along. If only the height is cut, the vertical bar takes some width, so a short horizontal bar can appear as well. I accept that, since it is correct and everything remains reachable. A window that is smaller than the work area keeps its size, and one opened at its stored position is not cut at all.

Timing matters in two more places. WM_SIZE is ignored until built_ is set, because the window is sized before its controls are complete, so the constructor fits the bars once right after setting it. A minimised window has an empty client area, which would make every bar look necessary and throw the position away, so both FitScrollBars and ScrollIntoView return early for an iconic window.

Tests should pin down that a window at its stored size has neither WS_HSCROLL nor WS_VSCROLL, that shrinking it brings the bars and growing it back to exactly that size removes both, and that the controls are then at their first places. Further cases are SB_BOTTOM followed by a larger window, SetFocus on a radio item out of view, and WM_DPICHANGED while scrolled. The wheel deserves one too: a delta of -120 with three lines and a font height of 13 should move the position by 39, unless the limit is nearer.

@@ -34,7 +34,8 @@
 // The window property that marks a FormWindow's window for the message loop.
 constexpr const wchar_t* FormWindowProperty = L"KovaFormWindow";
 
-// An ordinary sizeable window with the usual border icons.
+// An ordinary sizeable window with the usual border icons. Its scroll bars are no part of the
+// style it is created with: they come and go with its size (FitScrollBars).
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD WindowExStyle = 0;
 
@@ -71,11 +72,16 @@
     RegisterClassExW(&windowClass);
 }
 
+// The stored client size at `dpi`: the room the whole layout takes.
+SIZE LayoutSize(const layout::FormSpec& form, UINT dpi) {
+    return SIZE{Scale(form.clientSize.width, dpi), Scale(form.clientSize.height, dpi)};
+}
+
 // The outer frame for the stored client size at `dpi`.
 SIZE FrameSize(const layout::FormSpec& form, const DpiFunctions& dpiFunctions, UINT dpi) {
-    const RECT frame = dpiFunctions.WindowRect(
-        RECT{0, 0, Scale(form.clientSize.width, dpi), Scale(form.clientSize.height, dpi)},
-        WindowStyle, WindowExStyle, dpi);
+    const SIZE client = LayoutSize(form, dpi);
+    const RECT frame = dpiFunctions.WindowRect(RECT{0, 0, client.cx, client.cy}, WindowStyle,
+                                               WindowExStyle, dpi);
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
@@ -154,6 +160,135 @@
     }
 }
 
+// The window's scroll bars hold how far it is scrolled; nothing else keeps it. All zero for a
+// window that never had a bar.
+SCROLLINFO ScrollState(HWND window, int bar) {
+    SCROLLINFO state{};
+    state.cbSize = sizeof state;
+    state.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &state);
+    return state;
+}
+
+// Scrolls the window along `bar` to `position`, or as near to it as the bar's range allows, and
+// its controls with it.
+void ScrollTo(HWND window, int bar, int position) {
+    SCROLLINFO state = ScrollState(window, bar);
+    const int limit = state.nMax - std::max(static_cast<int>(state.nPage) - 1, 0);
+    const int target = std::clamp(position, 0, std::max(limit, 0));
+    const int distance = state.nPos - target;
+    if (distance == 0) {
+        return;
+    }
+    state.fMask = SIF_POS;
+    state.nPos = target;
+    SetScrollInfo(window, bar, &state, TRUE);
+    ScrollWindowEx(window, bar == SB_HORZ ? distance : 0, bar == SB_VERT ? distance : 0, nullptr,
+                   nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// The room a scroll bar takes from the client area now; 0 while it is hidden.
+int ShownBarThickness(HWND window, int bar) {
+    const bool vertical = bar == SB_VERT;
+    const LONG_PTR shown = vertical ? WS_VSCROLL : WS_HSCROLL;
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & shown) == 0 ||
+        GetScrollBarInfo(window, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info) == FALSE) {
+        return 0;
+    }
+    const RECT& place = info.rcScrollBar;
+    return vertical ? place.right - place.left : place.bottom - place.top;
+}
+
+// Fits the scroll bars to the client area: each shows only where `content` does not fit.
+void FitScrollBars(HWND window, const SIZE& content) {
+    if (IsIconic(window) != FALSE) {
+        return;  // No client area to fit; restoring the window sizes it again.
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    // Two bars may each be needed only for the room the other takes: then neither is.
+    const bool fits = client.right + ShownBarThickness(window, SB_VERT) >= content.cx &&
+                      client.bottom + ShownBarThickness(window, SB_HORZ) >= content.cy;
+    // A bar that comes or goes changes the room along the other one, so the client area is read
+    // anew for each, and the horizontal bar is fitted again after the vertical one.
+    for (const int bar : {SB_HORZ, SB_VERT, SB_HORZ}) {
+        GetClientRect(window, &client);
+        const int length = bar == SB_HORZ ? content.cx : content.cy;
+        const int view = bar == SB_HORZ ? client.right : client.bottom;
+        const int page = fits ? length : view;
+        // Scrolled back first, so that the new range never moves the position by itself.
+        ScrollTo(window, bar, std::min(GetScrollPos(window, bar), length - page));
+        SCROLLINFO state{};
+        state.cbSize = sizeof state;
+        state.fMask = SIF_RANGE | SIF_PAGE;
+        state.nMax = length - 1;
+        state.nPage = static_cast<UINT>(page);
+        SetScrollInfo(window, bar, &state, TRUE);
+    }
+}
+
+// Does what a scroll bar asks for; `line` is the step of its arrows in pixels.
+void ScrollByBar(HWND window, int bar, UINT request, int line) {
+    const SCROLLINFO state = ScrollState(window, bar);
+    const int page = static_cast<int>(state.nPage);
+    switch (request) {
+    case SB_LINEUP:
+        return ScrollTo(window, bar, state.nPos - line);
+    case SB_LINEDOWN:
+        return ScrollTo(window, bar, state.nPos + line);
+    case SB_PAGEUP:
+        return ScrollTo(window, bar, state.nPos - page);
+    case SB_PAGEDOWN:
+        return ScrollTo(window, bar, state.nPos + page);
+    case SB_TOP:
+        return ScrollTo(window, bar, state.nMin);
+    case SB_BOTTOM:
+        return ScrollTo(window, bar, state.nMax);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return ScrollTo(window, bar, state.nTrackPos);
+    default:
+        return;
+    }
+}
+
+// Scrolls up or down by the lines (or the page) the user's settings give a notch of the wheel.
+void ScrollByWheel(HWND window, int delta, int line) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const SCROLLINFO state = ScrollState(window, SB_VERT);
+    const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(state.nPage)
+                                                : static_cast<int>(lines) * line;
+    ScrollTo(window, SB_VERT, state.nPos - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// How far to scroll for the span from `start` to `end` to lie within a view of `extent`; a span
+// longer than the view shows its start.
+int Overhang(LONG start, LONG end, LONG extent) {
+    if (start < 0 || end - start > extent) {
+        return start;
+    }
+    return std::max(end - extent, LONG{0});
+}
+
+// Scrolls the window no more than needed to show `control`.
+void ScrollIntoView(HWND window, HWND control) {
+    if (IsIconic(window) != FALSE) {
+        return;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    ScrollTo(window, SB_HORZ,
+             GetScrollPos(window, SB_HORZ) + Overhang(place.left, place.right, client.right));
+    ScrollTo(window, SB_VERT,
+             GetScrollPos(window, SB_VERT) + Overhang(place.top, place.bottom, client.bottom));
+}
+
 }  // namespace
 
 FormWindow::FormWindow(const layout::FormSpec& form, HINSTANCE instance,
@@ -191,6 +326,8 @@
         PlaceWithinWorkArea();
     }
     built_ = true;
+    // The sizes it was given until now did not count; a small screen may have cut them.
+    FitScrollBars(Handle(), LayoutSize(form, dpi_));
 }
 
 void FormWindow::Show(int showCommand) {
@@ -356,6 +493,21 @@
                                message == WM_CTLCOLORSTATIC);
     case WM_DPICHANGED:
         OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
+    case WM_SIZE:
+        // Sent too when a scroll bar comes or goes, as that changes the client area.
+        if (built_) {
+            FitScrollBars(Handle(), LayoutSize(form_, dpi_));
+        }
+        return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        ScrollByBar(Handle(), message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam),
+                    Scale(form_.fontPixelHeight, dpi_));
+        return 0;
+    case WM_MOUSEWHEEL:
+        ScrollByWheel(Handle(), GET_WHEEL_DELTA_WPARAM(wParam),
+                      Scale(form_.fontPixelHeight, dpi_));
         return 0;
     case WM_ACTIVATE:
         OnActivate(LOWORD(wParam) != WA_INACTIVE);
@@ -461,7 +613,8 @@
     // in. The selected item is the group's tab stop, so Tab enters it there.
     for (std::size_t item = 0; item < form_.radioItems.size(); ++item) {
         const bool selected = static_cast<int>(item) == form_.itemIndex;
-        const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON |
+        // BS_NOTIFY: the item tells when it takes the focus, as an edit does unasked.
+        const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | BS_NOTIFY |
                             (item == 0 ? WS_GROUP : 0U) | (selected ? WS_TABSTOP : 0U);
         const RECT place = RadioItemPlace(item);
         HWND radio =
@@ -485,10 +638,15 @@
     if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
         return;
     }
-    const POINT corner = WithinArea(frame, monitor.rcWork);
-    if (corner.x != frame.left || corner.y != frame.top) {
-        SetWindowPos(Handle(), nullptr, corner.x, corner.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window larger than the work area is cut to it: its scroll bars reach the rest.
+    const RECT& area = monitor.rcWork;
+    const LONG width = std::min(frame.right - frame.left, area.right - area.left);
+    const LONG height = std::min(frame.bottom - frame.top, area.bottom - area.top);
+    const RECT cut{frame.left, frame.top, frame.left + width, frame.top + height};
+    const POINT corner = WithinArea(cut, area);
+    if (corner.x != frame.left || corner.y != frame.top || EqualRect(&cut, &frame) == FALSE) {
+        SetWindowPos(Handle(), nullptr, corner.x, corner.y, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -534,6 +692,13 @@
 }
 
 void FormWindow::OnCommand(HWND control, UINT notification) {
+    if (notification == EN_SETFOCUS || notification == BN_SETFOCUS) {
+        // Not under a mouse click: the control would move away from the pointer.
+        if (GetKeyState(VK_LBUTTON) >= 0) {
+            ScrollIntoView(Handle(), control);
+        }
+        return;
+    }
     const int id = GetDlgCtrlID(control);
     if (notification == EN_CHANGE) {
         const int index = id - FirstControlId;
@@ -601,9 +766,21 @@
 }
 
 void FormWindow::OnDpiChanged(UINT dpi, const RECT& suggested) {
+    // The controls are placed anew as in a window that is not scrolled; then it is scrolled back
+    // to the same part of the layout.
+    const int oldDpi = static_cast<int>(dpi_);
+    const int newDpi = static_cast<int>(dpi);
+    const int across = GetScrollPos(Handle(), SB_HORZ);
+    const int down = GetScrollPos(Handle(), SB_VERT);
+    ScrollTo(Handle(), SB_HORZ, 0);
+    ScrollTo(Handle(), SB_VERT, 0);
     ApplyDpi(dpi);
     SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The layout's size changed even where the window's did not.
+    FitScrollBars(Handle(), LayoutSize(form_, dpi));
+    ScrollTo(Handle(), SB_HORZ, MulDiv(across, newDpi, oldDpi));
+    ScrollTo(Handle(), SB_VERT, MulDiv(down, newDpi, oldDpi));
 }
 
 void FormWindow::OnActivate(bool active) {
